The layout of a stored image's header is written out by hand twice: `save` lists the fields as it writes them and `load` lists them again as it reads them. Nothing ties the two lists together, and swapping two neighbouring 32-bit fields in one of them still compiles.

The order of the header fields should be stated in one place that both reading and writing follow. This is a rewrite of the inside only. Files must keep the same bytes, images already on disk must still load, and unsound files must be refused as they are now.

The header's layout exists today as two sequences of calls. In `save` it is one long `&&` chain: the signature, `formatVersion`, the key's length, the key, then format, stride, width, height, the payload length and the checksum. In `load` the same sequence appears again as calls to `header.u32()`, `header.take` and `header.u64()`. The comment above the chain in `save` promises that it is written in exactly the order `load` reads, but only the care of whoever changes it keeps that promise.

The weak point is that six of the values are plain 32-bit numbers, so the compiler cannot tell one from another. If somebody swaps two of them on one side, the code still builds. Most swaps turn the cache into one that never hits, because a stride read as a format fails the tests that follow. That is quiet enough to go unnoticed, since a missing image is simply rendered again.

Width and height are the worse pair. For a 100 by 50 ARGB image with four bytes per pixel, a swapped pair makes `load` see 50 by 100. Both values are non-zero and both are far below any sensible side limit. The payload is 20000 bytes in either reading, so comparing lengths does not reveal the mistake. Whether the checksum notices depends on how it treats row boundaries, and I do not want correctness to rest on that.

So I want a single list of fields that both directions walk. I add a plain struct, `ImageFileHeader`, which holds the stored values by name, and a function template, `eachField`, which hands them to an action in file order. The action returns a `bool`, and the `&&` chain inside `eachField` stops at the first `false`. `load` passes an action that reads, and `save` passes one that writes.

The obvious smaller alternative is to put a read function and a write function next to each other. That makes the two lists easier to compare by eye, but there are still two of them. Copying a packed struct to and from the file is another option. It does not fit here, because the key has a variable length and sits in the middle of the header, and because the fields are stored as little-endian whatever the machine uses.

The signature stays outside the list. It is a fixed block to compare and not a value to carry, and `load` should reject a foreign file before it interprets a single number. Each side therefore still handles `magic` itself, directly before it calls `eachField`. That leaves one ordering rule outside the list, namely that the signature comes first, which is hard to get wrong.

The reading side needs one function name for the three field types, so `u32` and `u64` become overloads of `read` that fill a reference and report success. The present functions return 0 when the bytes run out and rely on `load` testing `overran` afterwards. With a `bool` result the failure is known at the field where it happens, so the separate `header.overran` test in `load` is no longer needed.

The key gets its own overload, which reads the length and then the text. The rule that a length over `longestKey` is refused before any bytes are taken moves into that overload, along with its comment. It now copies the key into a `std::string` where the present code compares it in place. That costs one short, bounded copy per load, which is negligible beside copying the pixels. On the writing side, `writeU32` and `writeU64` become overloads of `writeField`, with a third overload that writes a string as its length followed by its bytes.

Take the key "plate", which is five bytes long, and the same 100 by 50 image. After the signature, the present chain writes the version in bytes 0 to 3, the key length 5 in bytes 4 to 7, the key in bytes 8 to 12, and the format from byte 13. The stride follows at 17, the width at 21, the height at 25, the payload length at 29 and the checksum at 37, so the header ends after 45 bytes. The new `eachField` visits version, key, format, stride, width, height, payload length and checksum, and the string overload puts the length before the text. Every offset is the same, so files already on disk remain readable and `formatVersion` stays as it is.

Now cut that file 23 bytes after the signature, in the middle of the width. At present the width comes back as 0, the later fields come back as 0 as well, and the `header.overran` condition finally returns an invalid image. With the new code, `read` returns `false` at the width, `eachField` visits nothing further, and `load` returns an invalid image from its first test. The caller gets the same answer.

One order of events does change inside `load`. Today the version is compared as soon as it is read. In the new code all the fields are read first, and `stored.version` is compared afterwards. A file of another version may therefore have its remaining bytes interpreted under the wrong layout for a moment. This is harmless, because each read is bounds-checked and none of the values is used before the version comparison passes. Such a file is still refused.

In `save` the header can only be filled in once the checksum is known, so I build it right after the loop that sums the rows. I use designated initializers, so each value stands beside the name of its field. The file already uses `std::bit_cast`, so C++20 is available. The total header length that `save` expects is probably computed from a separate constant. I have to check that it still agrees, and since the bytes do not change, it should.

A single list also brings a new risk. If somebody reorders `eachField`, reading and writing move together, every round trip still succeeds, and only files from earlier runs break. The comment on `eachField` therefore says that changing the list changes the file format and has to raise `formatVersion`.

For the same reason, a test that saves and loads again cannot guard the layout by itself. The existing tests already save images under keys such as "plate" and "other" and read the stored files as raw data, so they are a good place for a stronger check. It should save an image whose width and height differ and compare the header's numbers at their offsets. A second check should cut the file at several points inside the header, including within the key, and expect an invalid image each time. Both hold for the present code as well, which makes them a fair measure of a rewrite that should not change any result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvel::mirel
@@ -86,6 +87,25 @@
     }
 }
 
+/** The values a file holds between its signature and its pixel rows. */
+struct ImageFileHeader
+{
+    juce::uint32 version = 0;
+    std::string key;
+    juce::uint32 format = 0, stride = 0, width = 0, height = 0;
+    juce::uint64 payloadBytes = 0, checksum = 0;
+};
+
+/** Hands every header field to the action in file order, until the action returns false. Reading and writing both
+    follow this list, so changing it changes the file format and has to raise formatVersion. */
+template <typename Header, typename Action>
+bool eachField (Header& header, Action&& action)
+{
+    return action (header.version) && action (header.key) && action (header.format) && action (header.stride)
+           && action (header.width) && action (header.height) && action (header.payloadBytes)
+           && action (header.checksum);
+}
+
 /** Reads the little-endian header fields in order, remembering whether any read ran past the end. */
 struct HeaderReader
 {
@@ -109,27 +129,50 @@
         return at;
     }
 
-    juce::uint32 u32()
+    // Each read returns false when the file ends before the field does.
+    bool read (juce::uint32& value)
     {
         const auto* at = take (4);
-        // On failure this returns 0, and load checks overran as well.
-        return at != nullptr ? juce::ByteOrder::littleEndianInt (at) : 0;
-    }
-
-    juce::uint64 u64()
+        value = at != nullptr ? juce::ByteOrder::littleEndianInt (at) : 0;
+        return at != nullptr;
+    }
+
+    bool read (juce::uint64& value)
     {
         const auto* at = take (8);
-        return at != nullptr ? juce::ByteOrder::littleEndianInt64 (at) : 0;
+        value = at != nullptr ? juce::ByteOrder::littleEndianInt64 (at) : 0;
+        return at != nullptr;
+    }
+
+    bool read (std::string& text)
+    {
+        juce::uint32 length = 0;
+
+        // A key length over longestKey is refused before any bytes are taken for it.
+        if (! read (length) || length > longestKey)
+            return false;
+
+        const auto* at = take (length);
+
+        if (at != nullptr)
+            text.assign (reinterpret_cast<const char*> (at), length);
+
+        return at != nullptr;
     }
 };
 
-bool writeU32 (juce::OutputStream& out, juce::uint32 value)
+bool writeField (juce::OutputStream& out, juce::uint32 value)
 {
     // The cast keeps the bits, so values above INT_MAX are written unchanged.
     return out.writeInt (static_cast<int> (value)); // the library writes little-endian
 }
 
-bool writeU64 (juce::OutputStream& out, juce::uint64 value)
+bool writeField (juce::OutputStream& out, const std::string& text)
+{
+    return writeField (out, static_cast<juce::uint32> (text.size())) && out.write (text.data(), text.size());
+}
+
+bool writeField (juce::OutputStream& out, juce::uint64 value)
 {
     return out.writeInt64 (static_cast<juce::int64> (value));
 }
@@ -200,31 +243,31 @@
     HeaderReader header { static_cast<const juce::uint8*> (bytes->getData()), bytes->getSize() };
     const auto* fileMagic = header.take (sizeof (magic));
 
-    // The signature and version must match exactly before anything else is read.
-    if (fileMagic == nullptr || std::memcmp (fileMagic, magic, sizeof (magic)) != 0 || header.u32() != formatVersion)
-        return {};
-
-    const auto keyBytes = static_cast<size_t> (header.u32());
-    // A key length over longestKey is refused before any bytes are taken for it.
-    const auto* keyText = keyBytes <= longestKey ? header.take (keyBytes) : nullptr;
-    const auto ownKey = key.toStdString();
+    ImageFileHeader stored;
+
+    // The signature must match before any field is read, and no field is used unless all were read and the version
+    // is ours.
+    if (fileMagic == nullptr || std::memcmp (fileMagic, magic, sizeof (magic)) != 0
+        || ! eachField (stored, [&header] (auto& field) { return header.read (field); })
+        || stored.version != formatVersion)
+        return {};
 
     // A file of another key that happens to share the name (or was put there) is not this image.
-    if (keyText == nullptr || keyBytes != ownKey.size() || std::memcmp (keyText, ownKey.data(), keyBytes) != 0)
-        return {};
-
-    const auto format = header.u32();
-    const auto stride = header.u32();
-    const auto width = header.u32();
-    const auto height = header.u32();
-    const auto payloadBytes = header.u64();
-    const auto sum = header.u64();
+    if (stored.key != key.toStdString())
+        return {};
+
+    const auto format = stored.format;
+    const auto stride = stored.stride;
+    const auto width = stored.width;
+    const auto height = stored.height;
+    const auto payloadBytes = stored.payloadBytes;
+    const auto sum = stored.checksum;
 
     const auto pixelFormat = static_cast<juce::Image::PixelFormat> (format);
     // Only formats 1 to 3 are turned into a stride; any other number is rejected.
     const auto pixelStride = format >= 1 && format <= 3 ? bytesPerPixel (pixelFormat) : 0;
 
-    if (header.overran || pixelStride == 0 || stride != static_cast<juce::uint32> (pixelStride) || width == 0
+    if (pixelStride == 0 || stride != static_cast<juce::uint32> (pixelStride) || width == 0
         || height == 0 || width > largestSide || height > largestSide)
         return {};
 
@@ -284,6 +327,15 @@
     for (int y = 0; y < data.height; ++y)
         summed.addRow (data.getLinePointer (y), rowBytes);
 
+    const ImageFileHeader header { .version = formatVersion,
+                                   .key = ownKey,
+                                   .format = static_cast<juce::uint32> (image.getFormat()),
+                                   .stride = static_cast<juce::uint32> (data.pixelStride),
+                                   .width = static_cast<juce::uint32> (data.width),
+                                   .height = static_cast<juce::uint32> (data.height),
+                                   .payloadBytes = payloadBytes,
+                                   .checksum = summed.get() };
+
     const auto target = fileFor (key);
     // The hidden temporary's name starts with '.', which is how trim recognises it; it is deleted
     // if never moved onto the target.
@@ -296,14 +348,8 @@
             return false;
 
         // Written in exactly the order load reads, stopping at the first failed write.
-        auto written = out.write (magic, sizeof (magic)) && writeU32 (out, formatVersion)
-                       && writeU32 (out, static_cast<juce::uint32> (ownKey.size()))
-                       && out.write (ownKey.data(), ownKey.size())
-                       && writeU32 (out, static_cast<juce::uint32> (image.getFormat()))
-                       && writeU32 (out, static_cast<juce::uint32> (data.pixelStride))
-                       && writeU32 (out, static_cast<juce::uint32> (data.width))
-                       && writeU32 (out, static_cast<juce::uint32> (data.height)) && writeU64 (out, payloadBytes)
-                       && writeU64 (out, summed.get());
+        auto written = out.write (magic, sizeof (magic))
+                       && eachField (header, [&out] (const auto& field) { return writeField (out, field); });
 
         // The rows packed one after the other, whatever the image's own line stride.
         for (int y = 0; y < data.height && written; ++y)
